The undo history says nothing when its index and the pages may drift apart. An undo or redo with no view installed moves the current step although nothing is applied. A step stored, another undo or redo started, or the history cleared while an undo or redo is still running also leaves no trace, so a wrong undo result is hard to explain afterwards. Please have these situations reported on the error output, with the number of steps, the current step and the undo mark. Ordinary use should stay silent, and the history's behaviour should not change.

The weak point is that `Undo` and `Redo` treat a missing view as a normal case. `Undo` calls `OnApplyUndoStep` only when `platform::View()` returns something, but it decrements `current_` either way. `Redo` increments `current_` first and then makes the same optional call. Without a view the index therefore moves while the step is never applied, and nothing records that.

The second source of confusion is re-entry. The history's lock counts its depth and never turns a nested call away, so the view can come back into the history while it applies a step. That is permitted, and I do not want to forbid it, but it changes the result. A commit stored during an undo sets `current_` to the last step, and the outer `Undo` then decrements from there instead of from the step it applied. A nested undo reads the same `current_` as the outer one, so the same step is handed over twice and the index drops by two.

Clearing during an application is the worst case. `steps_.clear()` destroys the step that the view is still working on, and `current_` becomes -1 before the outer undo decrements it once more, to -2. Whether any path in the view really does this still has to be checked. `ClearHistory` is called from the view's page selection and project session code, so the question is reasonable. A report at that moment answers it better than guessing from a later crash.

I add one small helper in the anonymous namespace that writes the event together with `StepCount()`, `CurrentStep()` and `UndoFloor()`. Those three numbers are what somebody needs to reconstruct what the index did. It writes to `std::cerr`, because this code uses no logging facility that I could join, and because `std::cerr` is not held back in a buffer: a line written just before a crash is still there. An assertion would be the obvious alternative, but it would abort on nested calls that the lock deliberately admits, and on an undo without a view, which a model test may well perform.

I also decide against tracing every commit, undo and redo. That would bury the few interesting lines under one line per user action. A discarding undo needs no view, so it gets no report about a missing one. It does get the re-entry report, since erasing a step that is being applied is just as dangerous as clearing.

Take three steps with `current_` at 2, a floor of 0 and no view. Today `Undo(false)` sets `current_` to 1 and leaves no trace. With the change `current_` still ends at 1, but the error output has "UndoManager: no view is installed, so the undone step is not applied (steps 3, current 2, floor 0)". The report is written before the decrement, and in `Redo` after the increment, so in both cases the printed index names the step that was not applied.

Now take four steps with `current_` at 3, where the view stores a step during the undo. Storing makes it five steps with `current_` at 4, and the outer undo brings the index back to 3, which is the step that has just been undone. That happens silently today and ends the same way afterwards, but the line shows "steps 5, current 4". `Commit` reports after storing, so it compares the depth with 1 to leave out its own hold. `Undo`, `Redo` and `ClearHistory` can simply ask `IsLocked()`, because they check before taking a hold or take none.

A test can swap the buffer of `std::cerr` and pin down four things: an undo and a redo without a view each write one line, a view double that commits during an undo produces the storing line, an ordinary undo with a view writes nothing, and `CurrentStep()` ends where it does today in each case. I leave the index arithmetic alone on purpose. Changing what a nested commit or clear does to `current_` is a behavioural decision, and these reports should show first whether it is needed.

@@ -9,10 +9,20 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <iostream>
 
 bool UndoRecordingSuspended = false;
 
 namespace {
+
+// Writes one line to the error stream: the event, then the history's numbers as they are at the
+// call. It is meant for events that can leave the index and the pages apart; ordinary commits,
+// undos and redos write nothing. std::cerr is not buffered, so the line survives a crash that
+// follows it.
+void ReportHistory(const UndoManager& history, std::string_view event) {
+    std::cerr << "UndoManager: " << event << " (steps " << history.StepCount() << ", current "
+              << history.CurrentStep() << ", floor " << history.UndoFloor() << ")\n";
+}
 
 std::unique_ptr<UndoManager>& Holder() {
     static std::unique_ptr<UndoManager> manager;
@@ -79,6 +89,11 @@
         }
         steps_.push_back(std::move(building_));
         current_ = StepCount() - 1;
+        // Depth 1 is this commit's own hold. More means that the view stores a step while it
+        // applies one: a running undo then steps back from the new step, not from its own.
+        if (lockDepth_ > 1) {
+            ReportHistory(*this, "a step was stored while an undo or redo runs");
+        }
     }
     // Needed on both paths: it discards an unwanted step and gives the moved-from one a known
     // empty state.
@@ -89,12 +104,18 @@
     if (!CanUndo()) {
         return;
     }
+    if (IsLocked()) {
+        ReportHistory(*this, "an undo starts while an undo or redo runs");
+    }
     LockHold hold(*this);
     auto step = StepAt(current_);
     if (discard) {
         steps_.erase(step);
     } else if (auto* view = platform::View()) {
         view->OnApplyUndoStep(*step);
+    } else {
+        // Reported before the index moves, so the current step in the line is the one not applied.
+        ReportHistory(*this, "no view is installed, so the undone step is not applied");
     }
     --current_;
 }
@@ -103,15 +124,24 @@
     if (!CanRedo()) {
         return;
     }
+    if (IsLocked()) {
+        ReportHistory(*this, "a redo starts while an undo or redo runs");
+    }
     LockHold hold(*this);
     // The index moves before the step is applied, whereas Undo applies first and then steps back.
     ++current_;
     if (auto* view = platform::View()) {
         view->OnApplyUndoStep(*StepAt(current_));
+    } else {
+        ReportHistory(*this, "no view is installed, so the redone step is not applied");
     }
 }
 
 void UndoManager::ClearHistory() {
+    if (IsLocked()) {
+        // The view may still be reading the step it applies, and clearing destroys that step.
+        ReportHistory(*this, "the history is cleared while an undo or redo runs");
+    }
     steps_.clear();
     building_ = AtomicUndo();
     current_ = -1;
